The notification card has an accent-coloured disc in its top right corner, and text can run into it. A long header disappears there, because it has the same colour as the disc, and the first line of a long title is drawn straight across it. Header and title lines should stop a little short of the disc wherever the two are level, while lines clear of it keep the full text width. It is fine that long headers and titles wrap or end in "…" sooner as a result. Text that already stays clear of the disc should look as it does today.

The card draws an accent disc centred on (526, 72) with radius 42, so it covers x from 484 to 568 and y from 30 to 114. The header box starts at (42, 42) and is 460 wide, so its right edge is at 502. The title box starts at (42, 86) and is 516 wide, so its right edge is at 558. Both boxes overlap the disc, and nothing in the wrapping knows about it.

The consequences differ for the two texts. The header is painted in `accent`, which is also the disc's brush, and it is painted after the disc. The part of a long header that reaches the disc is therefore accent on accent and simply vanishes, including any "…" that elision puts there. The title is painted in the palette's text colour, so it stays visible, but its first line crosses the disc, and that colour is presumably chosen to contrast with the background and not with the accent.

The cause is that `wrappedLines` gives every line the same `box.width`. That is right for the body, whose box starts at y 188, and it is normally right for the title's second line. It is wrong only for lines level with the disc. So the width has to be a property of each line, derived from where that line sits.

The simplest alternative is to narrow the header and title boxes until they clear the disc. For the header that would do, since it has one line. For the title it would take about 80 pixels from the second line as well, although that line usually lies below the disc, and long titles would be elided for no reason. Moving or shrinking the disc would change the look of every card, including those with short texts. I prefer to let the text flow around the disc.

I add `freeWidth`, which takes the box, the line's top and its height. It finds the y within the line that is closest to the disc's centre, using `std::clamp`, and measures the vertical distance from there. If that distance is at least the disc's radius plus a gap of 8 pixels, so 50 in total, the line gets the whole box width. Otherwise half the chord of that enlarged circle at that distance tells me how far left it reaches, and the line ends there. Using the closest y means the narrowest point of the line decides, so no part of the line's height comes nearer than the gap allows.

Take a title whose first line would measure 500 pixels at full width. Under the present lines it fits into 516, so it is drawn from x 42 to 542, right through the disc. Under the new lines the closest y is the line's top, 86, which is 14 below the centre. Half the chord is the square root of 2500 minus 196, which is 48, so the line must end at 478 and has 436 pixels. The disc's own edge at y 86 is at about 486.4, so a clear strip remains, and the words that no longer fit move to the second line.

For the header, assume the 16-pixel font has a height of 20, so the line covers y 42 to 62. The closest y is 62, the distance is 10, and half the chord is about 49. That gives roughly 435 pixels, where today the limit is 460. A header measuring 450 pixels is drawn whole today with its end at 492, lost in the disc, while the new lines elide it with a visible "…". In fact, the header's 460 can never apply any more: even at its top, 30 above the centre, the limit is 444. I therefore give the header the same 516 as the other boxes, so that 42 + 516 = 558 explains all three and the disc alone accounts for the difference.

Wrapping now needs each line's vertical position, which at present only `drawText` tracks through its moving `baseline`. Computing it in both functions would leave two versions of the same arithmetic that could drift apart. So the wrapping helper becomes `placedLines` and returns each line's text together with its baseline, and `drawText` only sets the font and pen and draws what it gets. The first baseline is still one ascent below the box's top, and later ones still follow at `lineSpacing()` intervals, so the lines keep their vertical positions.

The elided last line needs the same treatment as the others. `elidedText` currently receives `box.width`, and the header goes through that branch at once because its `maxLines` is 1. If only `setLineWidth` were changed, the header would still run into the disc. Both calls therefore use the same local `width`. The check against `maxLines` stays as it is, and so does the behaviour of a `maxLines` of 0.

There is a price for long titles. Two full lines hold 1032 pixels today; with the second line clear of the disc they hold 952, so some titles reach "…" a little earlier. A single first word between 436 and 516 pixels wide will also be broken inside the word, because the wrap mode allows breaking anywhere when no word boundary fits. I accept both, since the alternative is text on top of the disc. Whether the second line is entirely clear depends on the font: its top has to be at 122 or lower, which means a line spacing of at least 36. With a tighter font `freeWidth` shortens that line too, which is the right result.

The disc's centre and radius must be the same for painting and for wrapping, so they become the constants `kDiscCentre` and `kDiscRadius`, and `drawEllipse` uses them. Since the box tops are at 42, 86 and 188 and their left edges at 42, the width can never fall below 476 minus 42, which is 434, so no guard against a negative width is needed. The signature of `drawNotificationArtwork` is untouched. The existing tests draw "5 min left" with "Next: Physics", with an empty body, and a long title. The short texts should come out as before, because they should be well below 436 pixels.

A test should draw a very long title and compare the pixels inside the disc with those of a card with a short title; they should be identical. The same comparison with a very long `paletteName` would not reveal a header hidden in its own colour inside the disc, so that test should look at the strip just left of the disc and require background colour there. A third check should confirm that a long title still uses the space right of x 478 on its second line, with a font whose line spacing is at least 36. That one guards against someone later narrowing the whole box.

@@ -1,8 +1,8 @@
 /*
  * Paints a notification card off screen and stores it as a PNG. Writing converts the strings for
  * Qt, has the card drawn and saves it under one fixed name, so each picture replaces the one
- * before. Header, title and body share one helper, which wraps the text to a box and draws it line
- * by line.
+ * before. Header, title and body share one helper, which wraps the text to a box, keeps it clear of
+ * the accent disc in the top right corner and draws it line by line.
  */
 #include "platform/painted_notification_artwork.h"
 
@@ -10,14 +10,23 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane::platform {
 namespace {
 
 constexpr QSize kCanvas{600, 260};
 
+// The accent-coloured disc in the card's top right corner.
+constexpr QPointF kDiscCentre{526, 72};
+constexpr qreal kDiscRadius = 42;
+// The space kept free between the disc and any line of text.
+constexpr qreal kDiscGap = 8;
+
 struct TextBox {
   QPointF topLeft;
-  qreal width;
+  qreal width;  // the most a line may take; lines beside the disc get less
   int maxLines;
 };
 
@@ -29,24 +38,50 @@
   return font;
 }
 
-// The lines of `text` wrapped to the box's width; the last one allowed ends in "…" when text remains.
-QStringList wrappedLines(const QString& text, const QFont& font, const TextBox& box) {
+// One line of wrapped text and the point where its baseline starts.
+struct PlacedLine {
+  QString text;
+  QPointF baseline;
+};
+
+// The width free for a line that takes up `height` pixels from `top` down: the box's own, or less
+// where the disc and its gap reach into the line.
+qreal freeWidth(const TextBox& box, qreal top, qreal height) {
+  const qreal reach = kDiscRadius + kDiscGap;
+  // The disc is widest at its centre, so the part of the line closest to the centre decides.
+  const qreal closestY = std::clamp(kDiscCentre.y(), top, top + height);
+  const qreal distance = std::abs(closestY - kDiscCentre.y());
+  if (distance >= reach) return box.width;
+  const qreal halfChord = std::sqrt(reach * reach - distance * distance);
+  return std::min(box.width, kDiscCentre.x() - halfChord - box.topLeft.x());
+}
+
+// The lines of `text` wrapped to the width free for each, placed one below the other from the box's
+// top; the last one allowed ends in "…" when text remains.
+QList<PlacedLine> placedLines(const QString& text, const QFont& font, const TextBox& box) {
+  const QFontMetricsF metrics(font);
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QStringList lines;
+  QList<PlacedLine> lines;
+  qreal top = box.topLeft.y();
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(box.width);
+    const qreal width = freeWidth(box, top, metrics.height());
+    line.setLineWidth(width);
+    // Text is drawn from its baseline, which lies one ascent below the line's top.
+    const QPointF baseline(box.topLeft.x(), top + metrics.ascent());
     // On the last line allowed, all the remaining text is taken, not one line's worth, so that
     // eliding can tell whether it fits. With maxLines 2, that is the pass where one line is
     // already stored. A maxLines of 0 would never match and so set no limit.
     if (lines.size() + 1 == box.maxLines) {
-      lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width);
+      const QString rest = text.mid(line.textStart());
+      lines << PlacedLine{metrics.elidedText(rest, Qt::ElideRight, width), baseline};
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength());
+    lines << PlacedLine{text.mid(line.textStart(), line.textLength()), baseline};
+    top += metrics.lineSpacing();
   }
   layout.endLayout();
   return lines;
@@ -54,15 +89,10 @@
 
 void drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
               const TextBox& box) {
-  const QFontMetricsF metrics(font);
   painter.setFont(font);
   painter.setPen(color);
-  // Text is drawn from its baseline, so the first line starts one ascent below the box's top.
-  QPointF baseline = box.topLeft + QPointF(0, metrics.ascent());
-  for (const QString& line : wrappedLines(text, font, box)) {
-    painter.drawText(baseline, line);
-    baseline.ry() += metrics.lineSpacing();
-  }
+  for (const PlacedLine& line : placedLines(text, font, box))
+    painter.drawText(line.baseline, line.text);
 }
 
 }  // namespace
@@ -81,13 +111,14 @@
   painter.setBrush(QColor::fromRgba(palette.backgroundColor));
   painter.drawRoundedRect(QRectF(QPointF(0, 0), kCanvas), 32, 32);
   painter.setBrush(accent);
-  painter.drawEllipse(QPointF(526, 72), 42, 42);
+  painter.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
 
   const QString header =
       QStringLiteral("ORVANE STUDY  /  ") + QString::fromStdString(palette.paletteName).toUpper();
-  drawText(painter, header, artworkFont(palette.fontFamily, 16, 800, 1.2), accent, {{42, 42}, 460, 1});
-  // 42 + 516 = 558, which leaves the left margin's 42 pixels free on the right of the 600-pixel
-  // canvas too.
+  // All three boxes share one width: 42 + 516 = 558, which leaves the left margin's 42 pixels free
+  // on the right of the 600-pixel canvas too. Lines beside the disc end earlier; for the header,
+  // that is always so.
+  drawText(painter, header, artworkFont(palette.fontFamily, 16, 800, 1.2), accent, {{42, 42}, 516, 1});
   drawText(painter, title, artworkFont(palette.fontFamily, 31, 800), text, {{42, 86}, 516, 2});
   if (!body.isEmpty()) {
     QColor faded = text;
